The token listing helper in the argument parser tests calls only next_arg, so it cannot express a command line in which some options take a value and others do not. Such sequences matter because taking a value changes what the parser returns next. Let a table case state which tokens are followed by a value, and have the listing show that value, or the failure to get one, in its place. Listings that request no values must stay as they are. Add cases covering separate, attached and clustered values, "--" taken as a value, untaken values, positionals, non-UTF-8 bytes and a missing value.

The helper `tokens` builds an `ArgParser`, calls `next_arg` in a loop and records the debug form of each token, or "error: " with the message when a call fails. It never calls `option_value`, and its comment says so: it tokenises with `next_arg` only. That suits the plain splitting rules, but it leaves out half of how a command uses the parser, because a command asks for a value as soon as it recognises an option that takes one.

This matters because `option_value` moves the parser forward. The opening comment of the file already says that what it consumes changes what the following `next_arg` returns. An effect of that kind is easiest to check over a whole command line, where a wrong position after one option shows up in every later token. With the helper as it stands, such a sequence has to be written out call by call, and it cannot be a row in a table.

The argument list "--field", "--", "-x", "--", "-f" shows the difference well. With the present helper the first "--" ends the options, so the listing is `Long("field")`, `Value("-x")`, `Value("--")`, `Value("-f")`. If the value of `--field` is taken on the way, the listing should be `Long("field")`, `value: "--"`, `Short('x')`, `Value("-f")`. The first "--" is now only data, "-x" is still an option, and the second "--" is the one that ends the options.

I give `tokens` a second parameter, `with_value`, which holds the debug forms of the tokens after which a value is wanted. It defaults to an empty list, so a call that passes only `args` still compiles and, since no token matches, still makes `next_arg` calls alone. Using the debug form as the key means a case names a token with the same text that it expects in the result, and one list covers short, long and value tokens without a second notation.

The obvious alternative is to call `option_value` after every option. That would be wrong for flags: in "--field", "password", "title", "--json" the final `--json` takes nothing, and asking it for a value would record a missing argument. The parser itself does not know which options take values, so the caller has to say. A callback would also work, but a list of strings is simpler to read beside the tables and is enough here.

A taken value is recorded as "value: " followed by `quote_debug` of the bytes. The header describes `quote_debug` as writing the debug form of a Value, so quoting and escapes match the positional tokens, while the lower-case prefix keeps a taken value distinct from a `Value(...)` token. That distinction is needed when the same bytes appear in both roles: "--field", "a\xff", "a\xff" should give `value: "a\xFF"` and then `Value("a\xFF")`.

A failure of `option_value` is recorded with the "error: " prefix that the helper already uses, and the loop goes on. For "--field", "a", "--field" the last two entries are `Long("field")` and "error: missing argument for option '--field'", after which the parser has nothing left and the loop ends. The loop stays bounded by its guard, since each round makes at most one `option_value` call in addition to the `next_arg` call.

Attached values need both outcomes in one row. In "--field=", "--json=yes", "-f=a=b", "-x=c" the empty value of `--field` and the value "a=b" of `-f` are asked for, so they appear as values and cause no complaint. The values of `--json` and `-x` are not asked for, so each is reported as an unexpected argument by the next `next_arg` call. The present helper would report the value of `--field` as unexpected too, even though it is empty. Clusters get their own row: in "-xfb" the `f` takes "b", while in "-yf" it is last and takes the following "-z" whole.

Positionals belong in the table as well, because the parser allows a value to be asked for after one. With `Value("type")` in the list, "--", "type", "-f", "type" takes "-f" as the value of the first "type" and then fails at the second with the bare "missing argument", which names no option. Adding that entry affects no other row, since "type" occurs only there.

The expectations follow from the contract that the parser's header states for `next_arg` and `option_value`, and the new test should pin down the full listing of each row, not selected tokens. Several rows start with `--field`, so a failure prints the whole argument list, not just its first element. The lookup uses `std::find`, which calls for including `<algorithm>`. The helper's comment and the opening comment also have to change, since `next_arg` is no longer the only call the helper can make.

@@ -4,12 +4,14 @@
  * option's value from, and which messages and PL-2000 error a bad or missing value gives. The
  * tests call next_arg repeatedly until it yields an empty optional. option_value is asked for
  * straight after the token it belongs to, and what it consumes changes what the following next_arg
- * returns.
+ * returns. The tokens helper can ask for values along the way, so that a table case can cover a
+ * whole command line in which some options take a value and others do not.
  */
 #include "cli/arg_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 ArgToken long_token(std::string name) { return ArgToken{ArgKind::Long, 0, std::move(name)}; }
 ArgToken value_token(std::string text) { return ArgToken{ArgKind::Value, 0, std::move(text)}; }
 
-// Tokenises all of `args` with next_arg only; failures appear as "error: ...".
-std::vector<std::string> tokens(std::vector<std::string> args) {
+// Tokenises all of `args`; failures appear as "error: ...". `with_value` holds the debug forms of
+// the tokens after which option_value is asked for; what it returns appears as "value: ...", quoted
+// as in a Value token. With an empty `with_value` only next_arg is called.
+std::vector<std::string> tokens(std::vector<std::string> args,
+                                const std::vector<std::string>& with_value = {}) {
   ArgParser p(std::move(args));
   std::vector<std::string> out;
   // The guard caps the loop at 100 rounds so a parser that never reports the end cannot hang the
@@ -40,7 +45,11 @@
     }
     // An empty optional inside a successful result marks the end of the arguments.
     if (!t->has_value()) break;
-    out.push_back(arg_token_debug(**t));
+    const std::string debug = arg_token_debug(**t);
+    out.push_back(debug);
+    if (std::find(with_value.begin(), with_value.end(), debug) == with_value.end()) continue;
+    auto value = p.option_value();
+    out.push_back(value ? "value: " + quote_debug(*value) : "error: " + value.error().message);
   }
   return out;
 }
@@ -116,6 +125,42 @@
   }
 }
 
+TEST(ArgParser, OptionsAndValuesMixed) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> tokens;
+  };
+  // A value is asked for after these tokens and after no others.
+  const std::vector<std::string> with_value = {"Short('f')", "Long(\"field\")", "Value(\"type\")"};
+  const Case cases[] = {
+      {{"--field", "password", "title", "--json"},
+       {"Long(\"field\")", "value: \"password\"", "Value(\"title\")", "Long(\"json\")"}},
+      // In "-xfb" the value is the rest of the cluster; in "-yf" it is the next argument.
+      {{"-xfb", "-yf", "-z", "-z"},
+       {"Short('x')", "Short('f')", "value: \"b\"", "Short('y')", "Short('f')", "value: \"-z\"",
+        "Short('z')"}},
+      // A "--" taken as a value does not end the options; the next one does.
+      {{"--field", "--", "-x", "--", "-f"},
+       {"Long(\"field\")", "value: \"--\"", "Short('x')", "Value(\"-f\")"}},
+      // Only the attached values that nothing asked for are unexpected.
+      {{"--field=", "--json=yes", "-f=a=b", "-x=c"},
+       {"Long(\"field\")", "value: \"\"", "Long(\"json\")",
+        "error: unexpected argument for option '--json': \"yes\"", "Short('f')", "value: \"a=b\"",
+        "Short('x')", "error: unexpected argument for option '-x': \"c\""}},
+      // A value asked for after a positional; when it is missing, no option is named.
+      {{"--", "type", "-f", "type"},
+       {"Value(\"type\")", "value: \"-f\"", "Value(\"type\")", "error: missing argument"}},
+      {{"--field", "a\xff", "a\xff"},
+       {"Long(\"field\")", "value: \"a\\xFF\"", "Value(\"a\\xFF\")"}},
+      {{"--field", "a", "--field"},
+       {"Long(\"field\")", "value: \"a\"", "Long(\"field\")",
+        "error: missing argument for option '--field'"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.args, with_value), c.tokens) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(ArgParser, OptionValueSources) {
   // Attached value of a long option.
   {
